The container queries in this file are written out separately in each function. The select list that the row reader depends on appears in two lookups, and only a comment keeps the two in step. Five statements on the key pair and certificate tables each repeat the same binding of container id and usage. A change to a column or a parameter therefore has to be made in several places that the compiler cannot compare. Please bring this shared work together so that each rule is stated once. Lookup results, stored rows and errors must stay as they are for callers.

The two container lookups, FindContainer and FindContainerById, each prepare their own query and then pass the statement to RowOf. RowOf reads by position: column 0 is the application id, column 1 the container id, column 2 the name and column 3 the type. The comment above it asks every query to select app_id, container_id, name and type in that order. Both queries do so today, but nothing except that comment holds them to it.

The second repetition is in the functions that work by usage. Five statements, two reads, one presence test and two writes, take the container id as ?1 and the usage as ?2, and each function binds the pair itself. The two writes also share their form: INSERT OR REPLACE with a blob as ?3. The certificate read and the key pair read differ only in the table, the blob column and what happens to the blob afterwards.

None of this gives a wrong answer now. The cost comes with the next change. If someone adds a column to the container row and updates one select list but not the other, the code still compiles, because a column position is just an integer. One lookup would then work and the other would read the wrong column or a missing one. A renumbered parameter in one of the five usage statements would be just as silent.

For the container row I want the query and the positional reads in the same function. SelectContainer takes a container id and an optional application id, prepares the single query, binds, steps and fills the row. The order of the columns then matters only between a select list and the reads a few lines below it, and no caller can supply a query that does not fit. RowOf has no separate role after that, so its body becomes the end of SelectContainer.

The two lookups differ only in whether the application has to match. I could pass a WHERE fragment and append it to a common prefix, but then SQL is assembled at run time, and the store's own convention is that values go through bind and text is not pasted into SQL. One fixed statement can serve both: container_id = ?1 AND (?2 IS NULL OR app_id = ?2). FindContainer binds the application id as ?2, and FindContainerById leaves it null through bindNull.

The null case deserves care, because app_id = NULL is neither true nor false in SQL. Here ?2 IS NULL is true when no application is given, and true OR unknown is true, so the row passes on its container id alone. When an application is given, ?2 IS NULL is false and the result depends on app_id = ?2, which is the test that FindContainer makes today.

Take the address with application 1 and container 2. The present FindContainer binds 1 as ?1 and 2 as ?2 and gets the row whose app_id is 1 and container_id is 2. The new query has the container first, so it binds 2 as ?1 and 1 as ?2, and it selects the same row. If container 2 belongs to application 1 but the address says application 3, the present query finds nothing, and the new one finds nothing either, since 3 is not null and app_id is not 3. FindContainerById with 2 returns the row in both forms, whatever its application.

An application id of 0 must not be confused with no application. The parameter is a std::optional, and the test is on whether it holds a value, so an address with application 0 binds the number 0 and still has to match app_id. Using 0 as a marker for any application would have made such an address match a container of another application, which is why I do not take that shortcut.

The order of the conditions changes, but I do not expect that to matter for speed. The container_id comparison is a plain AND term, so SQLite can still use an index on that column if there is one. Container ids are unique on the token, so the lookup by id has at most one row to return and there is no question of which row comes first.

For the usage tables I add PrepareForUsage, which prepares a statement and binds the container id and the usage. ReadBlob and WriteBlob build on it. The SQL for each table sits in a small UsageTable value with a read and a write statement, so the blob column of container_key is named in two adjacent lines, and likewise for certificate. I keep whole literal statements instead of table and column names to be joined, because a complete statement can be searched for and read as it will run.

HasContainerKeyPair stays a little apart. It selects the constant 1 because it needs to know only that a row exists. I could answer it through ReadBlob, but that would copy the whole pair out of the store to produce a bool. It therefore keeps its own statement and uses PrepareForUsage just for the binding. I also do not add a presence statement for certificates, as no function here would use it.

The key pair functions keep what is special to them. ContainerKeyPair still returns nullptr when there is no row, decodes the DER and then cleanses the buffer it decoded from, which now lives inside the optional. ReadBlob constructs that optional directly from the vector that blob returns, so no second copy of the DER is left behind. One small difference is that the statement is finished before decoding starts and not after, which has no effect on the result. In SetContainerKeyPair the encoding still comes before the write, so a key that cannot be encoded still throws before the store is touched.

As a second example, take container 2 and its encryption certificate, where kEncryption has the value 1. Today SetContainerCertificate binds 2, 1 and the bytes, and ContainerCertificate binds 2 and 1 and returns column 0. Through WriteBlob and ReadBlob the same three and two values reach the same SQL text, so rows written before this change are read as before. An empty certificate still arrives as an empty span bound to ?3, exactly as now, and a missing row still gives std::nullopt and not an empty blob.

The declared functions keep their signatures, so the command handlers that call them need no change. Tests should pin down the places where the shared code could mix things up: a lookup with the right container but the wrong application gives nothing, while the lookup by id alone gives the row. For one container, a signature blob and an encryption blob should stay separate, and a certificate should stay separate from the key pair of the same usage. Storing a second value for the same usage should replace the first.

@@ -3,13 +3,15 @@
  * through the address parser and a lookup to a row, and that row's container id then selects key
  * pairs and certificates by usage. Key pairs cross the store boundary as DER: they are encoded on
  * the way in and decoded to an owned OpenSSL key on the way out. Storing a pair also rewrites the
- * container's type, so the two change together.
+ * container's type, so the two change together. Key pairs and certificates are both kept as one
+ * blob for each container and usage, so the same functions read and write the two tables.
  */
 #include "container_store.h"
 
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
+#include <string_view>
 
 namespace kavu::softtoken {
 namespace {
@@ -26,15 +28,66 @@
   return static_cast<std::int64_t>(usage);
 }
 
-// Reads columns by position, so a query passed here must select app_id, container_id, name, type
-// in that order and have stepped onto a row.
-ContainerRow RowOf(Statement& q) {
+// The container with this id, provided that it belongs to the application when one is given.
+// Without an application ?2 is null, and the query then accepts any app_id. The columns are read
+// by position, so the select list and the reads below it must change together.
+std::optional<ContainerRow> SelectContainer(Store& store, std::uint16_t containerId,
+                                            std::optional<std::uint16_t> applicationId) {
+  Statement q = store.prepare("SELECT app_id, container_id, name, type FROM container"
+                              " WHERE container_id = ?1 AND (?2 IS NULL OR app_id = ?2)");
+  q.bind(1, std::int64_t{containerId});
+  if (applicationId) {
+    q.bind(2, std::int64_t{*applicationId});
+  } else {
+    q.bindNull(2);
+  }
+  if (!q.step()) return std::nullopt;
   ContainerRow row;
   row.applicationId = static_cast<std::uint16_t>(q.integer(0));
   row.containerId = static_cast<std::uint16_t>(q.integer(1));
   row.name = q.blob(2);
   row.type = static_cast<std::uint32_t>(q.integer(3));
   return row;
+}
+
+// The statements of a table that holds at most one blob for each container and usage. In both, ?1
+// is the container id and ?2 the usage; `read` gives the blob as column 0 and `write` takes it
+// as ?3.
+struct UsageTable {
+  std::string_view read;
+  std::string_view write;
+};
+
+constexpr UsageTable kKeyPairTable{
+    .read = "SELECT pair FROM container_key WHERE container_id = ?1 AND usage = ?2",
+    .write = "INSERT OR REPLACE INTO container_key(container_id, usage, pair) VALUES(?1, ?2, ?3)",
+};
+
+constexpr UsageTable kCertificateTable{
+    .read = "SELECT body FROM certificate WHERE container_id = ?1 AND usage = ?2",
+    .write = "INSERT OR REPLACE INTO certificate(container_id, usage, body) VALUES(?1, ?2, ?3)",
+};
+
+// Binds the container id as ?1 and the usage as ?2. Any further parameter is left to the caller.
+Statement PrepareForUsage(Store& store, std::string_view sql, const ContainerRow& container,
+                          KeyUsage usage) {
+  Statement q = store.prepare(sql);
+  q.bind(1, std::int64_t{container.containerId}).bind(2, UsageValue(usage));
+  return q;
+}
+
+// Nothing when there is no row, which is not the same as a row with an empty blob.
+std::optional<Bytes> ReadBlob(Store& store, const UsageTable& table, const ContainerRow& container,
+                              KeyUsage usage) {
+  Statement q = PrepareForUsage(store, table.read, container, usage);
+  if (!q.step()) return std::nullopt;
+  return q.blob(0);
+}
+
+// Replaces the blob that the container already has for this usage, if any.
+void WriteBlob(Store& store, const UsageTable& table, const ContainerRow& container, KeyUsage usage,
+               std::span<const std::uint8_t> blob) {
+  PrepareForUsage(store, table.write, container, usage).bind(3, blob).run();
 }
 
 // PKCS #8 DER, which keeps the curve (SM2 or secp192r1) with an EC key.
@@ -87,19 +140,11 @@
 }
 
 std::optional<ContainerRow> FindContainer(Store& store, const ContainerAddress& address) {
-  Statement q = store.prepare("SELECT app_id, container_id, name, type FROM container"
-                              " WHERE app_id = ?1 AND container_id = ?2");
-  q.bind(1, std::int64_t{address.applicationId}).bind(2, std::int64_t{address.containerId});
-  if (!q.step()) return std::nullopt;
-  return RowOf(q);
+  return SelectContainer(store, address.containerId, address.applicationId);
 }
 
 std::optional<ContainerRow> FindContainerById(Store& store, std::uint16_t containerId) {
-  Statement q = store.prepare(
-      "SELECT app_id, container_id, name, type FROM container WHERE container_id = ?1");
-  q.bind(1, std::int64_t{containerId});
-  if (!q.step()) return std::nullopt;
-  return RowOf(q);
+  return SelectContainer(store, containerId, std::nullopt);
 }
 
 ContainerLookup ContainerInData(Context& ctx, std::span<const std::uint8_t> data) {
@@ -131,33 +176,27 @@
 }
 
 PKey ContainerKeyPair(Store& store, const ContainerRow& container, KeyUsage usage) {
-  Statement q =
-      store.prepare("SELECT pair FROM container_key WHERE container_id = ?1 AND usage = ?2");
-  q.bind(1, std::int64_t{container.containerId}).bind(2, UsageValue(usage));
-  if (!q.step()) return nullptr;
-  Bytes der = q.blob(0);
-  PKey key(DecodePrivateKey(der));
+  std::optional<Bytes> der = ReadBlob(store, kKeyPairTable, container, usage);
+  if (!der) return nullptr;
+  PKey key(DecodePrivateKey(*der));
   // The DER copy contains the private part and is not needed once the key object exists.
-  OPENSSL_cleanse(der.data(), der.size());
+  OPENSSL_cleanse(der->data(), der->size());
   return key;
 }
 
 bool HasContainerKeyPair(Store& store, const ContainerRow& container, KeyUsage usage) {
-  Statement q = store.prepare("SELECT 1 FROM container_key WHERE container_id = ?1 AND usage = ?2");
-  q.bind(1, std::int64_t{container.containerId}).bind(2, UsageValue(usage));
-  return q.step();
+  // Selects a constant, because the pair itself is not needed to tell that it is there.
+  return PrepareForUsage(store,
+                         "SELECT 1 FROM container_key WHERE container_id = ?1 AND usage = ?2",
+                         container, usage)
+      .step();
 }
 
 void SetContainerKeyPair(Store& store, const ContainerRow& container, KeyUsage usage,
                          const EVP_PKEY* key) {
   // Encoding comes first, so a key that cannot be encoded throws before the store is touched.
   Bytes der = EncodePrivateKey(key);
-  store
-      .prepare("INSERT OR REPLACE INTO container_key(container_id, usage, pair) VALUES(?1, ?2, ?3)")
-      .bind(1, std::int64_t{container.containerId})
-      .bind(2, UsageValue(usage))
-      .bind(3, der)
-      .run();
+  WriteBlob(store, kKeyPairTable, container, usage, der);
   OPENSSL_cleanse(der.data(), der.size());
   // The type follows the pair stored last: an RSA signing pair followed by an SM2 encryption pair
   // leaves kContainerEcc.
@@ -166,21 +205,13 @@
 
 std::optional<Bytes> ContainerCertificate(Store& store, const ContainerRow& container,
                                           KeyUsage usage) {
-  Statement q =
-      store.prepare("SELECT body FROM certificate WHERE container_id = ?1 AND usage = ?2");
-  q.bind(1, std::int64_t{container.containerId}).bind(2, UsageValue(usage));
-  if (!q.step()) return std::nullopt;
-  return q.blob(0);
+  return ReadBlob(store, kCertificateTable, container, usage);
 }
 
 // The bytes are stored as given, without parsing, and the container's type stays as it is.
 void SetContainerCertificate(Store& store, const ContainerRow& container, KeyUsage usage,
                              std::span<const std::uint8_t> certificate) {
-  store.prepare("INSERT OR REPLACE INTO certificate(container_id, usage, body) VALUES(?1, ?2, ?3)")
-      .bind(1, std::int64_t{container.containerId})
-      .bind(2, UsageValue(usage))
-      .bind(3, certificate)
-      .run();
+  WriteBlob(store, kCertificateTable, container, usage, certificate);
 }
 
 } // namespace kavu::softtoken
